search --at-least 1e3 passes validation but is then searched as 1 KB, so the hits are silently wrong. An accepted size should be searched at its full value. "inf" and "nan" should be refused with the usual "is not a size in KB" error, for duplicates --min-size too.

Two readers of the same text disagree here. isSizeNumber accepts whatever QString::toDouble accepts, apart from a leading sign, and that includes exponent forms as well as "inf" and "nan". cmdSearch then puts the typed text unchanged into criteria.sizeText. The search engine reads that field as the window's size box does, through sizeBoxValue, which takes only the leading digits and point, so "12.5kb" reads 12.5. A text can therefore pass the check as one number and be searched as another.

The two readings could be aligned by making isSizeNumber refuse everything except digits and a point. That would turn "1e3" into a usage error, although it is a valid number, and it would probably also break duplicates --min-size, which converts its own value with toDouble. I prefer to keep accepting these numbers and to give the engine a text it reads completely. QString::number with format 'f' writes no exponent, and QLocale::FloatingPointShortest keeps just the digits needed to get the same double back, so no precision is lost. Changing sizeBoxValue is not the answer, because the window relies on its lenient reading.

Infinity and NaN have no digits to write, so isSizeNumber has to refuse them with std::isfinite before any conversion. The usage error should still quote what the user typed, so I check and report the typed text and convert it only after it passes. The --min-size option goes through the same check, so it refuses these two words as well.

With --at-least 1e3, sizeText is "1e3" today and the bound is 1 KB; afterwards sizeText is "1000" and the bound is 1000 KB. With --at-most inf, the check passes today and the box reading gives 0; afterwards the command answers "inf" is not a size in KB. Plain values such as "100" and "12.5" give the same text as before. A test should pin that 1e3 and 1000 return the same rows for both options, that 12.5 still works, and that inf and nan exit with the usage code.

@@ -103,11 +103,20 @@
     return saveAs.isEmpty() ? kExitOk : saveHits(ctx, saveAs, saveCatalog, hits);
 }
 
+// A finite number without a sign; toDouble alone would also take "inf" and "nan".
 bool isSizeNumber(const QString &text)
 {
     bool ok = false;
-    text.toDouble(&ok);
-    return ok && !text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+'));
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && !text.startsWith(QLatin1Char('-')) &&
+           !text.startsWith(QLatin1Char('+'));
+}
+
+// A text isSizeNumber accepts, in the digits and point a size box is read by: sizeBoxValue
+// would stop at the "e" of "1e3" and read 1.
+QString plainSizeText(const QString &text)
+{
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 // The discs of every --disc and --catalog given: in tree order, each once, every disc when
@@ -262,9 +271,10 @@
     const QString after = ctx.value(QStringLiteral("--after"));
     if (least || most) {
         criteria.sizeOption = least ? SizeOption::AtLeast : SizeOption::AtMost;
-        criteria.sizeText = least ? atLeast : atMost;
-        if (!isSizeNumber(criteria.sizeText))
-            return usageError(QStringLiteral("\"%1\" is not a size in KB").arg(criteria.sizeText));
+        const QString &typed = least ? atLeast : atMost;
+        if (!isSizeNumber(typed))
+            return usageError(QStringLiteral("\"%1\" is not a size in KB").arg(typed));
+        criteria.sizeText = plainSizeText(typed);
     }
     if (isBefore || isAfter) {
         criteria.dateOption = isBefore ? DateOption::Before : DateOption::After;
